A ProgID registration is two files, one for the ProgID and one for its class, and today the pair can easily end up half there. A write that fails in between leaves a ProgID without its class. Removing one ProgID deletes a class that another ProgID in the same folder still names. A half registration in an early folder also hides a complete one in a later folder. Registering should take effect completely or leave the existing registrations as they were, removal should keep a class that is still named, and lookup should prefer a complete registration.

A registration is a pair of one-line files: progids/<ProgID> holds the CLSID, and clsids/<CLSID> holds the library path. Neither is of use alone, yet the present code treats them as independent. writeRegistration calls writeFile twice, removeRegistration deletes both files without asking who else needs the second, and findRegistration accepts a ProgID whose class file yields nothing. I want these three functions to treat the pair as one thing.

The write side comes first. writeRegistration puts the progid file in place and only then starts on the class file. If the second writeFile throws, for example because the clsids folder cannot be created, the ProgID is already published and points at a class with no library. The same gap exists briefly on every successful first registration, because another process can look the ProgID up between the two renames.

writeFile also has a smaller fault that feeds the same problem. It tests the stream right after the insertion, while the short text is most likely still in the ofstream buffer. The real write then happens in the destructor, where a failure is silent, and the rename goes ahead. On a full disk this can replace a good file with an empty one. Closing the stream before testing it makes that failure visible while the old file is still untouched.

I therefore split writing from renaming. A small class, StagedFile, writes the text to a temporary file in its constructor, renames it in publish(), and deletes it in its destructor if it was never published. writeRegistration stages both files before it publishes either, so the failures that are likely in practice, such as a missing permission or a full disk, happen before anything visible changes.

The publishing order matters too. I publish the class file first and the progid file second, because lookup starts from the ProgID. On a first registration, a reader that finds the ProgID can then already read its class. I still stage the progid file first, so a folder that cannot be created at all fails at the same progids path as it does now, with the same filesystem_error.

One failure remains after staging: the class rename can succeed and the progid rename can fail, for instance when a directory occupies the progid path. For that case writeRegistration remembers the first line of the class file, or that there was no such file, and restoreFile puts that state back before the original exception continues. Restoring is best effort. If it fails as well, the caller still gets the first error, which is the one that explains what went wrong. Folders that were created along the way may stay, but they register nothing.

The temporary name needs care. The present name is the target plus .tmp, so two processes that register the same ProgID at once write to the same temporary file, and one can rename it away from under the other. Such a file also sits in progids under a name that findRegistration would accept as a ProgID. The new name starts with a dot, which findRegistration already refuses, and it contains the process id and a counter. A process that is killed midway can still leave such a file behind, but lookup ignores it. Error 75 keeps its number and wording, though the path at its end is now the new temporary name.

On the removal side, suppose a folder has Demo.Echo and Demo.Echo.1 and both hold the CLSID {A}. Today removeRegistration for Demo.Echo.1 deletes its progid file and then clsids/{A}. Demo.Echo is still there, but a lookup now gives it an empty library, so it has been broken by the removal of a different name. With the new code clsids/{A} stays, and it goes only when Demo.Echo is removed as well.

To decide this, classIsNamed scans the progids of the same folder after the ProgID's own file has been removed. The order has a useful consequence: if that file could not be deleted, the scan finds it and the class is kept, so a refused removal does not leave half a registration either. A reference count in the class file would avoid the scan, but it would change a stored format that existing registries use. The folder is small and removal is rare, so reading the files is cheap enough.

The scan skips names that start with a dot, because those are temporary files and not ProgIDs. If the folder cannot be listed, classIsNamed answers true. A leftover class file does no harm, whereas deleting one that is still in use breaks another ProgID. Removal errors themselves stay ignored, as they are today.

The last part is lookup, since half registrations may already exist on disk. Suppose the user's folder has progids/Demo.Echo with {A} but no clsids/{A}, and the system folder has the same ProgID with {A} leading to /opt/demo/libecho.so. The present findRegistration returns from the user's folder with library equal to "", and the system folder is never tried. With the new code the loop goes on and returns the registration that has /opt/demo/libecho.so.

I do not simply skip a registration without a library. If no folder has a complete one, findRegistration returns the first incomplete one, exactly as it would today. createObject is called by the console driver thread and by the call tool, and it probably reports a missing library differently from an unregistered class, so the CLSID has to survive for that message. The order among complete registrations does not change, and neither does the handling of an empty or path-like CLSID.

The signatures stay as they are. The driver's own registration code passes a folder and one ProgID to writeRegistration and removeRegistration, and for a single ProgID the outcome is the same two files appearing and disappearing. I considered changing only the order of the two writeFile calls, which would close the reader's gap. It would still leave a changed class behind when the second write fails, and it would do nothing for the buffered write error.

Tests should pin down each of these outcomes in a temporary folder. With a directory at the progid path, writeRegistration should throw, an earlier class file should keep its library line, and no temporary file should remain. Two ProgIDs that share a CLSID should be removed one after the other, with the class file present after the first removal and gone after the second. Lookup needs a search path of more than one folder, so that test has to leave OSTREL_REGISTRY unset and point XDG_CONFIG_HOME at its own folder. The case that can be checked without touching the system folder is the fallback, where a lone incomplete registration still comes back with its CLSID and an empty library.

@@ -1,7 +1,8 @@
 /*
  * Maps ProgIDs to CLSIDs to library paths through one-line files in registry folders, and creates
- * objects from those libraries. Writes go through a temporary file that is renamed into place.
- * findRegistration walks registrySearchPath and takes the first folder holding a usable progid
+ * objects from those libraries. A registration's two files are both written under temporary names
+ * before either is renamed into place. findRegistration walks registrySearchPath and takes the
+ * first folder whose progid file leads to a library, or failing that the first usable progid
  * file. createObject then loads the library, finds its factory by symbol and wraps the object it
  * returns. registerLibrary and unregisterLibrary call a library's own exported entry points with a
  * folder.
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,18 +32,62 @@
     return line;
 }
 
-// The text is written to a temporary file that then replaces p in one rename; directory or rename
-// failures throw filesystem_error.
-void writeFile(const fs::path& p, const std::string& text) {
-    fs::create_directories(p.parent_path());
-    fs::path tmp = p;
-    tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
+// New text for one registry file. It waits in a temporary file beside the target until publish()
+// puts it in place with one rename; a file that is never published is deleted again. Directory or
+// rename failures throw filesystem_error.
+class StagedFile {
+public:
+    StagedFile(const fs::path& target, const std::string& text) : target_(target) {
+        // The leading '.' keeps findRegistration from taking the file for a ProgID; the process id
+        // and the counter give writers that run at the same time different names.
+        static std::atomic<unsigned> counter{0};
+        fs::create_directories(target_.parent_path());
+        tmp_ = target_.parent_path() / ("." + target_.filename().string() + "." +
+                                        std::to_string(getpid()) + "." +
+                                        std::to_string(counter++) + ".tmp");
+        std::ofstream out(tmp_, std::ios::trunc);
         out << text << '\n';
-        if (!out) throw AutomationError(75, "Path/File access error: cannot write " + tmp.string());
-    }
-    fs::rename(tmp, p);
+        // Closing flushes the text, so a full disk shows up here and not after the rename.
+        out.close();
+        if (!out) {
+            discard();
+            throw AutomationError(75, "Path/File access error: cannot write " + tmp_.string());
+        }
+    }
+    ~StagedFile() {
+        if (!published_) discard();
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    void publish() {
+        fs::rename(tmp_, target_);
+        published_ = true;
+    }
+
+private:
+    void discard() {
+        std::error_code ec;
+        fs::remove(tmp_, ec);
+    }
+
+    fs::path target_;
+    fs::path tmp_;
+    bool published_ = false;
+};
+
+// Gives p back the line it held before, or removes it when there was no file. This runs while
+// another error is being reported, so its own failures are ignored.
+void restoreFile(const fs::path& p, const std::optional<std::string>& before) {
+    try {
+        if (before) {
+            StagedFile old(p, *before);
+            old.publish();
+        } else {
+            fs::remove(p);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 [[noreturn]] void cannotCreate(const std::string& progid, const std::string& reason) {
@@ -57,6 +103,20 @@
         reason = e ? e : "cannot load " + path;
     }
     return h;
+}
+
+// Whether any ProgID registered in dir names clsid. Files starting with '.' are temporary and do
+// not count. When the folder cannot be listed the answer is true, so that the class is kept.
+bool classIsNamed(const std::string& dir, const std::string& clsid) {
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(dir) / "progids", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path p = it->path();
+        std::error_code typeEc;
+        if (p.filename().string()[0] == '.' || !fs::is_regular_file(p, typeEc)) continue;
+        if (readFirstLine(p) == clsid) return true;
+    }
+    return static_cast<bool>(ec);
 }
 
 // The runtime's own folder, to find a build tree's registry beside it.
@@ -109,37 +169,54 @@
     return dirs;
 }
 
+// Both files are staged before either is published, so a failed write changes no registration. The
+// class is published first, because lookups start from the ProgID; if the ProgID then cannot be
+// published, the class file is put back as it was.
 void writeRegistration(const std::string& dir, const Registration& reg) {
-    writeFile(fs::path(dir) / "progids" / reg.progid, reg.clsid);
-    writeFile(fs::path(dir) / "clsids" / reg.clsid, reg.library);
-}
-
-// The CLSID is read before the progid file is removed; removal errors are ignored, and with no
-// CLSID the clsids entry is left alone.
+    const fs::path classFile = fs::path(dir) / "clsids" / reg.clsid;
+    StagedFile progidEntry(fs::path(dir) / "progids" / reg.progid, reg.clsid);
+    StagedFile classEntry(classFile, reg.library);
+    std::optional<std::string> before;
+    std::error_code ec;
+    if (fs::is_regular_file(classFile, ec)) before = readFirstLine(classFile);
+    classEntry.publish();
+    try {
+        progidEntry.publish();
+    } catch (...) {
+        restoreFile(classFile, before);
+        throw;
+    }
+}
+
+// The CLSID is read before the progid file is removed; removal errors are ignored. The clsids entry
+// is left alone when there is no CLSID or when a ProgID still in the folder names the same class.
 void removeRegistration(const std::string& dir, const std::string& progid) {
     fs::path p = fs::path(dir) / "progids" / progid;
     std::error_code ec;
     std::string clsid = readFirstLine(p);
     fs::remove(p, ec);
-    if (!clsid.empty()) fs::remove(fs::path(dir) / "clsids" / clsid, ec);
+    if (!clsid.empty() && !classIsNamed(dir, clsid)) fs::remove(fs::path(dir) / "clsids" / clsid, ec);
 }
 
 std::optional<Registration> findRegistration(const std::string& progid) {
     // Empty names, names containing '/' and names starting with '.' are refused, so a ProgID
     // cannot name a path outside progids.
     if (progid.empty() || progid.find('/') != std::string::npos || progid[0] == '.') return std::nullopt;
+    std::optional<Registration> incomplete;
     for (const std::string& dir : registrySearchPath()) {
         fs::path p = fs::path(dir) / "progids" / progid;
         std::error_code ec;
         if (!fs::is_regular_file(p, ec)) continue;
         Registration reg{progid, readFirstLine(p), {}};
-        // An empty or path-like CLSID skips to the next folder. Once a usable one is found, its
-        // library line is returned even if empty, and later folders are not tried.
+        // An empty or path-like CLSID skips to the next folder. So does a class without a library,
+        // but the first such registration is returned when no later folder has a complete one, so
+        // that the caller still learns the CLSID.
         if (reg.clsid.empty() || reg.clsid.find('/') != std::string::npos) continue;
         reg.library = readFirstLine(fs::path(dir) / "clsids" / reg.clsid);
-        return reg;
-    }
-    return std::nullopt;
+        if (!reg.library.empty()) return reg;
+        if (!incomplete) incomplete = reg;
+    }
+    return incomplete;
 }
 
 ObjectRef createObject(const std::string& progid) {
